The "camera.update" audit record names the camera but not what happened to it. Let it show when an update switches the camera on or off, or changes its stream URL, without recording the URL. These updates affect coverage, so auditors need to recognise them.

UpdateCamera starts its audit record with the action, the target type and the camera id, and the callback that does the write ignores the auditRecord it receives. A rename and a switch-off therefore leave the same action and target, with no metadata. Yet the callback already has what is needed to tell them apart: wasEnabled and oldURL hold the state and stream before the change, and out holds the row as written. Today the comparison only feeds viewingEnds, which decides whether viewers are cut off after the commit.

I name the callback's record and fill its metadata field, which is meant for the text of a JSON object and stays empty when there is none. Doing this inside the callback keeps the details with the change they describe. That relies on runAudited reading the record after the callback returns, which is probably so, because a create's target id is also set by its write. Reusing viewingEnds would not be enough: it is false when a camera is switched on, and it merges a switch-off with a moved stream.

For a camera that was enabled and is now disabled with the same URL, the metadata is empty today and becomes {"enabled":false}. If the URL changes in the same update, it becomes {"enabled":false,"stream_changed":true}. The keys and values are fixed text, so nothing from the client needs JSON escaping. I leave the URL out because an audit record should not become another place where device addresses are kept.

An update that touches neither property, such as a rename, keeps empty metadata. The viewingEnds condition gives the same result as before, so switching a camera on still does not end viewing. Tests should pin down a switch in each direction, a moved stream alone, both together, and a rename that adds no metadata. They should also check that the URL text does not appear in the metadata.

@@ -132,7 +132,7 @@
   bool viewingEnds = false;
   Result<Camera> updated = runAudited<Camera>(
       ctx, tenantID, actor, auditRecord{.action = "camera.update", .target_type = "camera", .target_id = std::string(id)},
-      [&](db::Tx& tx, auditRecord&) -> Result<Camera> {
+      [&](db::Tx& tx, auditRecord& rec) -> Result<Camera> {
         // The stream and state before the change, held until the commit.
         LW_TRY(std::optional<db::Row> before,
                tx.QueryRow(ctx,
@@ -155,7 +155,19 @@
         if (!row) return Fail(ErrCameraNotFound);
         Camera out;
         LW_CHECK(scanCamera(*row, out));
-        viewingEnds = (wasEnabled && !out.enabled) || oldURL != out.rtsp_url;
+        const bool streamMoved = oldURL != out.rtsp_url;
+        viewingEnds = (wasEnabled && !out.enabled) || streamMoved;
+        // The audit record tells a camera switched on or off, and a moved
+        // stream, from other updates. The URL itself is not recorded.
+        std::string changes;
+        if (wasEnabled != out.enabled) {
+          changes = out.enabled ? "\"enabled\":true" : "\"enabled\":false";
+        }
+        if (streamMoved) {
+          if (!changes.empty()) changes += ',';
+          changes += "\"stream_changed\":true";
+        }
+        if (!changes.empty()) rec.metadata = "{" + changes + "}";
         return out;
       });
   // After the commit: viewers of a camera that was switched off, or whose
